When a test adds a marriage with `FamilyBuilder::Marriage`, chains built by earlier calls can break. A child who already belongs to an earlier marriage cuts that marriage's chain of children short, so the siblings after that child are lost. A person who was the wife in one marriage and is the husband in the next, or the reverse, has the new marriage put on the other spouse's chain. Adding a marriage should keep the earlier chain of children whole and put the marriage on each spouse's own chain, so that tests get the family they describe. Families without these cases must come out unchanged.

`FamilyBuilder::Marriage` has two jobs besides storing a record: it chains the children through `nextSiblingRin`, and it puts the marriage at the end of each spouse's chain of marriages. Both work when every child is new and every person keeps the same side in all marriages. Outside those conditions, the function writes links that describe a different family from the one the test asked for.

The first problem is in the loop over `children`. It sets `parentsMarriage` and `nextSiblingRin` of each child and never looks at the values that were there. The comment above the loop admits this: a child named in an earlier marriage leaves that marriage's chain from there on. The earlier marriage still reaches the moved child, because the link that leads to it is not touched, and it no longer reaches anyone who came after.

An example shows the damage. `Marriage(1, 2, {3, 4, 5})` gives marriage 1 a `firstChildRin` of 3, with links from 3 to 4, from 4 to 5 and from 5 to 0. `Marriage(6, 7, {4})` then sets `nextSiblingRin` of person 4 to 0 and its `parentsMarriage` to 2. Marriage 1 now lists 3 and 4, although 4 has moved, and person 5 is no longer reachable from it, although `parentsMarriage` of person 5 still says 1.

The second problem is in the `link` lambda. It walks from `firstMarriage` and takes `husbandNextMarriage` or `wifeNextMarriage` of each earlier record according to `asHusband`, which is the side the spouse has in the new marriage. The comment there says that the walk has to keep to the spouse's own side. However, the own side is a property of each earlier record, and a person can be the wife in one and the husband in the next.

Take `Marriage(1, 2, {})` followed by `Marriage(2, 3, {})`. For person 2 as husband the walk starts at `firstMarriage`, which is 1, and goes to `husbandNextMarriage` of marriage 1, which belongs to person 1. It is 0, so 2 is written there. Person 1 now appears to continue with a marriage that does not name them, while `wifeNextMarriage` of marriage 1, the link that belongs to person 2, stays 0.

For the spouses, the fix is to let each earlier record say which of its two links belongs to the person. If the record names the spouse on exactly one side, that side decides. In the example, marriage 1 names person 2 as the wife, so `wifeNextMarriage` becomes 2 and `husbandNextMarriage` stays 0. If `Marriage(1, 4, {})` follows, the walk for person 1 finds that 0 and stores 3 in it, without passing through marriage 2 at all.

A record can also name the spouse on both sides or on neither, because records stay editable and a test may have damaged one. Such a record gives no answer, so I fall back to `asHusband`, which is the choice made today. The result therefore differs from the present one only where an earlier record clearly contradicts the side of the new marriage. A marriage that names one person as both husband and wife is also linked exactly as it is now, provided that the person has no earlier marriage.

For the children, I want each child to leave its earlier chain before the new one is formed. The child's `parentsMarriage` says which marriage to look in. The walk starts at that marriage's `firstChildRin` and follows the sibling links until one of them holds the child's number, and that link then takes over the child's own `nextSiblingRin`. In the first example, the link of person 3 changes from 4 to 5, so marriage 1 lists 3 and 5, while marriage 2 lists 4. If the moved child is the eldest, the link that changes is `firstChildRin` itself, and a pointer to the link covers both cases without a special branch.

I considered rejecting a child who already has parents, but that would take away something a test can legitimately describe, such as a child recorded first under one couple and then under another. Rebuilding the sibling links from every person's `parentsMarriage` would also close the gap. However, it would lose the order in which the children were given, and it would repair links that a test had broken deliberately. Closing one gap at the place where the child leaves is the smallest intervention.

Deliberate damage matters for the new walk, because it reads links that today's loop over the children never reads. It must therefore not introduce a hang into a call that returns today. It does nothing when `parentsMarriage` is not the number of a stored marriage, it stops at a link that names no person, and it gives up after as many steps as there are persons, which ends a looping chain. If the child is not found, the old chain stays as the test left it. That also covers a test that set `parentsMarriage` by hand without putting the child on any chain.

The order of the steps needs some care. All the children leave their old chains before any of them joins the new one, so a number that is repeated in `children` gets the same links as today. At that point the new marriage is already stored but has no first child yet. If a test has set `parentsMarriage` by hand to the number that this marriage receives, the walk meets an empty chain and changes nothing.

I would write the forming of the new chain in the same pointer style, starting at `firstChildRin` and storing each child in the link left by the one before. The separate assignment from `children.front()` then goes away, and an empty list leaves `firstChildRin` at 0 as before. The link of the last child is set to 0 at the end, so no old sibling link survives there. These steps belong in small helpers in the unnamed namespace. They only need `individual`, `marriage` and the two counts, all of which are public, so the class declaration does not change.

For callers, the signature, the returned marriage number and the order in which records are stored stay the same. Calls such as `family.Marriage(1, 2, {3, 4, 5})` or `family_.Marriage(0, wyn, {cy, di})` get the links they get now, provided that the children are new and the spouses keep their sides. A spouse of 0 is still skipped. The readers of the model probably choose the next marriage by looking at who is husband and who is wife, which is the rule the builder would follow too, but that is worth checking in the report code.

Tests should pin down both cases through the links themselves. One should move the eldest, a middle and the last child out of a chain of three and check `firstChildRin` and every `nextSiblingRin` of both marriages. Another should make person 2 the wife in one marriage and the husband in the next, then add a second marriage for person 1, and check both next-marriage links of the first record. A last one should damage a sibling link into a loop before moving a child, and check that the call returns and that the loop is left alone.

@@ -2,8 +2,10 @@
  * Collects persons, marriages and names in vectors and turns them into the bytes of the three PAF
  * files or into a family model. Numbers start at 1 and are positions in those vectors, with 0 for
  * none, so records link to each other by number. Persons have to be added before a marriage names
- * them. Model encodes the files and loads them back, while GedcomModel copies the vectors directly
- * and so skips the limits of the file format.
+ * them. A new marriage goes to the end of both spouses' chains, whichever side they had in their
+ * earlier marriages, and a child that it takes over is removed from the chain it was in before.
+ * Model encodes the files and loads them back, while GedcomModel copies the vectors directly and
+ * so skips the limits of the file format.
  */
 #include "tests/support/family_builder.h"
 
@@ -24,6 +26,23 @@
     narrow[i] = static_cast<std::int16_t>(place[i]);
   }
   return narrow;
+}
+
+// Whether `number` is one of the `count` persons or marriages stored so far. 0 is not, and neither
+// is a link that a test damaged to point outside the family.
+bool IsHeld(std::int32_t number, std::int32_t count) {
+  return number >= 1 && number <= count;
+}
+
+// The link of `marriage` that continues the chain of `spouse`. The record itself decides, because
+// the wife of one marriage can be the husband of a later one. A record that names the spouse on
+// both sides or on neither cannot tell; then `asHusband`, the side in the new marriage, is taken.
+std::int32_t& NextMarriageOf(family::Marriage& marriage, std::int32_t spouse,
+                             bool asHusband) {
+  const bool isHusband = marriage.husbandRin == spouse;
+  const bool isWife = marriage.wifeRin == spouse;
+  const bool husbandSide = isHusband != isWife ? isHusband : asHusband;
+  return husbandSide ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
 }
 
 paf::MarriageRecord MarriageRecordOf(const family::Marriage& marriage) {
@@ -38,6 +57,57 @@
   record.eventDate = marriage.eventDate.bytes;
   record.eventPlace = Narrow(marriage.eventPlace);
   return record;
+}
+
+// Takes a child out of the chain of the marriage it has as its parents' and closes the gap. With
+// the chain 3, 4, 5, taking out 4 links 3 to 5. The child's own links are left for the caller to
+// overwrite.
+void LeaveEarlierMarriage(FamilyBuilder& builder, std::int32_t rin) {
+  const family::Person& child = builder.individual(rin);
+  if (!IsHeld(child.parentsMarriage, builder.marriageCount())) return;
+  // Points at the link that may lead to the child, so the eldest, whose link is in the marriage,
+  // is handled like the others.
+  std::int32_t* link = &builder.marriage(child.parentsMarriage).firstChildRin;
+  // A chain holds each person once at most, so the bound only ends one that a test made a loop.
+  for (std::int32_t step = 0; step < builder.individualCount(); ++step) {
+    if (*link == rin) {
+      *link = child.nextSiblingRin;
+      return;
+    }
+    // The end of the chain or a damaged link: the child is not on it, and it stays as it is.
+    if (!IsHeld(*link, builder.individualCount())) return;
+    link = &builder.individual(*link).nextSiblingRin;
+  }
+}
+
+// Makes `children` the chain of marriage `number`, in the order given. Children 3, 4 and 5 make
+// the first child 3 and the sibling links 3 to 4, 4 to 5 and 5 to 0.
+void ChainChildren(FamilyBuilder& builder, std::int32_t number,
+                   const std::vector<std::int32_t>& children) {
+  std::int32_t* link = &builder.marriage(number).firstChildRin;
+  for (const std::int32_t rin : children) {
+    family::Person& child = builder.individual(rin);
+    child.parentsMarriage = number;
+    *link = rin;
+    link = &child.nextSiblingRin;
+  }
+  // The last child may still have a sibling link from an earlier marriage.
+  *link = 0;
+}
+
+// Puts marriage `number` at the end of the spouse's chain. A spouse 0 is none.
+void AppendMarriage(FamilyBuilder& builder, std::int32_t spouse,
+                    std::int32_t number, bool asHusband) {
+  if (spouse == 0) return;
+  // Points at the link to fill, so a first marriage and a later one are handled alike. If husband
+  // 1 has marriage 1 and now gets marriage 2, the walk stops at marriage 1's husbandNextMarriage
+  // and puts 2 there.
+  std::int32_t* next = &builder.individual(spouse).firstMarriage;
+  while (*next != 0) {
+    // A marriage lies on two chains at once, so the walk has to keep to the spouse's own side.
+    next = &NextMarriageOf(builder.marriage(*next), spouse, asHusband);
+  }
+  *next = number;
 }
 
 }  // namespace
@@ -132,42 +202,25 @@
   return individualCount();
 }
 
+// Only links are changed in records that exist already: those of the children and spouses named
+// here, and the one link in each earlier chain that has to lead past a child or on to this
+// marriage.
 std::int32_t FamilyBuilder::Marriage(
     std::int32_t husband, std::int32_t wife,
     const std::vector<std::int32_t>& children) {
   family::Marriage record;
   record.husbandRin = husband;
   record.wifeRin = wife;
-  if (!children.empty()) record.firstChildRin = children.front();
   // Stored before the chains are walked, since the pointers used there would not survive a growing
   // vector.
   marriages_.push_back(record);
   const std::int32_t number = marriageCount();
-  // Children 3, 4 and 5 make the first child 3 and the sibling links 3 to 4, 4 to 5 and 5 to 0. A
-  // child named in an earlier marriage has both links overwritten and so leaves that one's chain
-  // from there on.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    family::Person& child = individual(children[i]);
-    child.parentsMarriage = number;
-    child.nextSiblingRin = i + 1 < children.size() ? children[i + 1] : 0;
-  }
-  // The marriage goes at the end of a spouse's chain, on that spouse's side.
-  auto link = [&](std::int32_t spouse, bool asHusband) {
-    if (spouse == 0) return;
-    // Points at the link to fill, so a first marriage and a later one are handled alike. If
-    // husband 1 has marriage 1 and now gets marriage 2, the walk stops at marriage 1's
-    // husbandNextMarriage and puts 2 there.
-    std::int32_t* next = &individual(spouse).firstMarriage;
-    while (*next != 0) {
-      family::Marriage& earlier = marriage(*next);
-      // A marriage lies on two chains at once, so the walk has to keep to the spouse's own side.
-      next =
-          asHusband ? &earlier.husbandNextMarriage : &earlier.wifeNextMarriage;
-    }
-    *next = number;
-  };
-  link(husband, true);
-  link(wife, false);
+  // All children leave their old chains before the new one is made, because making it overwrites
+  // the links that lead on from them.
+  for (const std::int32_t child : children) LeaveEarlierMarriage(*this, child);
+  ChainChildren(*this, number, children);
+  AppendMarriage(*this, husband, number, true);
+  AppendMarriage(*this, wife, number, false);
   return number;
 }
 
